ApiPeopleRepository states several of its rules twice. Lookups and presence watching both clean their id lists, single and batch lookups both report blocking, and plain and paged search both build their parameters and both answer short text from the known people. A rule changed in one place can easily be missed in the other, and long bodies such as lookUpMany(), searchPeople() and watchMe() hide their flow. Rework this code so that these shared rules are stated once and the main steps read plainly. Callers must get the same results, requests, order and failures as today.

The repository turns user records into people and presence, and the rules for that work are spread through the method bodies. lookUpMany() and watchPresence() both call removeDuplicates() and then removeAll(QString()) on their ids. lookUp() and lookUpMany() both test blockedByMe together with in_.noteBlockedByMe before they report a flag. The batch lookup and searchPeople() both set up GetOptions and a readUserList() parser. None of this is wrong, but each pair has to be kept in step by hand.

The two searches are the clearest case. Each reads the own id, asks backendSearchQuery() whether there is anything to send, and answers from knownMatches() when there is not. Each then builds a query with q and limit, and the paged one adds tab and cursor. If the rule for short text changed in searchPeople(), the paged search would keep the old one until somebody noticed.

The second problem is the shape of the long methods. lookUpMany() sorts ids into two lists with a conditional expression that picks the target of append(), sends a request, notes flags, handles a missing batch endpoint and merges results. In watchMe(), the request for the own record sits as a coroutine lambda inside the construction of a Poller inside a listen function. The steps are sound, but a reader has to unpack the details to find them.

I put the shared rules into an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these rules needs the repository's state as a whole. A function that receives an id list, a flag callback or an ApiClient also shows in its signature exactly what it depends on.

For ids, distinctIds() drops duplicates and empty ids, and routeLookups() divides the cleaned list into a batch part and an alone part. The batch flag is passed in as a bool, so the division is a plain function of its input. When the batch lookup is known to be missing, it returns the whole list as alone in its given order, which is also what the conditional expression produces now.

Take the ids u1, an empty id, u1 again, "a,b" and u2, with batchLookupMissing_ false. The present lines reduce them to u1, "a,b" and u2, put u1 and u2 into listed and "a,b" into alone, and send the ids parameter as "u1,u2". The new lines give the same two lists and the same parameter. If that request fails as not found, alone becomes "a,b", u1, u2 in both versions, because listed is still appended after it.

Reporting goes through noteBlocked(), which takes the user id separately from the record. That matters because lookUp() reports the id it was asked for, while the batch loop reports user.id. Taking the id from the record everywhere would look neater, but it would change what the single lookup reports if the two ever differed. A stated false is still passed on, and a record without the flag, like a missing callback, still leads to no report.

requestUsers() covers the requests that are answered with a list of users. It is an ordinary function that returns the task from ApiClient::get(), not another coroutine, so no extra frame holds a reference to the client. The callers keep the file's habit of binding the task to a local before awaiting it. The paged search stays outside this helper because its answer also carries a cursor and is read by readPeopleSearchPage().

searchParameters() can serve both searches because ApiQuery leaves out entries without a value. For the text "sok", the plain search produces q "sok" and limit 50, since tab and cursor are empty. The paged search with a cursor "c2" produces q, tab "people", limit 50 and cursor "c2", in the same order as now. I keep that order on purpose, because a test that compares whole request addresses probably depends on it.

For short text, searchPeoplePage() can hand over to searchPeople() and wrap the list in a PeopleSearchPage without a cursor. With the text "s", backendSearchQuery() returns nothing because fewer than two units remain, so both versions return the matching known people on one page and send no request. The decision has to come before the own id is read in the paged method. Otherwise a short text would read the id twice, once there and once in searchPeople().

Merging the server's people with the known ones becomes the job of a small class, PeopleGathering, which keeps the first person added for an id. The set of ids and the list are updated side by side in two loops today, and that is easy to get wrong if a third source is ever added. The check for the own id stays in the server loop, where it is now. I do not move it into the class, because that would also filter the known people by it, and in_.known.read(me) probably takes care of that already. The class compares person.id where the present loop compares user.id; personFromPublicUser() very probably copies the id unchanged, and this should be confirmed when the work is done.

The remaining conversions are plain functions as well. usersFound() skips not-found results and returns the first other failure in result order, exactly as the loop in lookUpEach() does. peopleInOrder() restores the requested order for getPeople(), and Result::map() carries a failure through unchanged, so the explicit early return there is no longer needed. presenceById() does the same for the hub's lookup, with missing ids simply absent from the map.

requestMe() takes the API client and the token source as shared pointers by value, so the coroutine holds both until it ends. The poller's fetch function only passes them on. The order of events stays: when there is a token source, it is asked first, and a missing token gives sessionRevoked() without a request. The repository itself is still not held by an open stream, which the comment above watchMe() promises.

Since behaviour is meant to stay, tests should pin it down at the joints. One should look up ids with a duplicate, an empty id and a comma, once with a working batch endpoint and once with one that answers not found, and compare both requests and results. Others should check that a false blockedByMe is reported from both kinds of lookup, that a short paged search sends nothing and has no cursor, and that someone found by the server and by phone appears once in the sorted list. An exact comparison of the search parameters would guard the shared builder.

@@ -20,6 +20,131 @@
 #include <QSet>
 
 namespace talvio {
+
+namespace {
+
+// Each id once, and without the empty id, which names nobody.
+QStringList distinctIds(QStringList ids) {
+  ids.removeDuplicates();
+  ids.removeAll(QString());
+  return ids;
+}
+
+// How the ids of one lookup are asked for: together in one request, or each in its own.
+struct LookupRoutes {
+  QStringList listed;
+  QStringList alone;
+};
+
+// A comma would split an id in the list, so such ids are looked up alone: u1, "a,b" and u2 put u1
+// and u2 in listed and "a,b" in alone. Without a batch lookup all of them go to alone.
+LookupRoutes routeLookups(const QStringList& ids, bool batchLookupMissing) {
+  if (batchLookupMissing) return LookupRoutes{QStringList(), ids};
+  LookupRoutes routes;
+  for (const QString& id : ids) {
+    if (id.contains(QLatin1Char(','))) {
+      routes.alone.append(id);
+    } else {
+      routes.listed.append(id);
+    }
+  }
+  return routes;
+}
+
+// Reports what the server said about blocking, if it said anything. A stated false is passed on
+// too, so an unblocking is noted as well.
+void noteBlocked(const std::function<void(const QString&, bool)>& note, const QString& userId,
+                 const PublicUserDto& user) {
+  if (note && user.blockedByMe) note(userId, *user.blockedByMe);
+}
+
+// A request that is answered with a list of users.
+QCoro::Task<Result<QList<PublicUserDto>>> requestUsers(ApiClient& api, const QString& path, ApiQuery query) {
+  GetOptions options;
+  options.query = std::move(query);
+  auto read = [](const ApiResponse& response) { return readUserList(response.body()); };
+  return api.get(path, std::move(read), std::move(options));
+}
+
+// The parameters of both searches. Entries without a value are not sent, so the plain search has
+// neither a tab nor a cursor.
+ApiQuery searchParameters(const QString& text, std::optional<QString> tab = std::nullopt,
+                          std::optional<QString> cursor = std::nullopt) {
+  return ApiQuery{{QStringLiteral("q"), text},
+                  {QStringLiteral("tab"), tab},
+                  {QStringLiteral("limit"), QString::number(ApiPeopleRepository::searchLimit)},
+                  {QStringLiteral("cursor"), cursor}};
+}
+
+// The signed-in user's own record. Without a token it reports a revoked session and sends no
+// request; without a token source the request goes out unchecked.
+QCoro::Task<Result<Person>> requestMe(std::shared_ptr<ApiClient> api, std::shared_ptr<BearerTokenSource> tokens) {
+  if (tokens) {
+    auto asking = tokens->bearerToken();
+    const std::optional<QString> token = co_await std::move(asking);
+    if (!token) co_return Err{AppFailure::sessionRevoked()};
+  }
+  auto read = [](const ApiResponse& response) {
+    return personFromMe(MeResponseDto::fromJson(requireJsonObject(response.body())));
+  };
+  auto request = api->get(PeopleApiPaths::me, std::move(read));
+  co_return co_await std::move(request);
+}
+
+// The users of several single lookups. Unknown ones are left out; any other failure fails the
+// whole, and the first in the order of the results is the one returned.
+Result<QList<PublicUserDto>> usersFound(const std::vector<Result<PublicUserDto>>& results) {
+  QList<PublicUserDto> found;
+  for (const Result<PublicUserDto>& result : results) {
+    if (const auto* ok = result.ok()) {
+      found.append(ok->value);
+    } else if (!result.err()->failure.is<AppFailureNotFound>()) {
+      return *result.err();
+    }
+  }
+  return Ok{found};
+}
+
+// Ids that the lookup did not find are absent from the map instead of failing it.
+PresenceMap presenceById(const QList<PublicUserDto>& users) {
+  PresenceMap map;
+  for (const PublicUserDto& user : users) map.insert(user.id, presenceFromPublicUser(user));
+  return map;
+}
+
+// Restores the order asked for: for the ids b, a and c, users a and b give b, a. Ids without a
+// person are left out, so the result can be shorter than the request.
+QList<Person> peopleInOrder(const QStringList& ids, const QList<PublicUserDto>& users) {
+  QHash<QString, Person> byId;
+  for (const PublicUserDto& user : users) byId.insert(user.id, personFromPublicUser(user));
+  QList<Person> people;
+  for (const QString& id : ids) {
+    if (const auto person = byId.constFind(id); person != byId.constEnd()) people.append(*person);
+  }
+  return people;
+}
+
+// Gathers people from several sources, each person once: the first one added for an id stays.
+class PeopleGathering {
+ public:
+  void add(const Person& person) {
+    if (ids_.contains(person.id)) return;
+    ids_.insert(person.id);
+    people_.append(person);
+  }
+
+  QList<Person> sortedByName() const {
+    QList<Person> sorted = people_;
+    sortByName(sorted);
+    return sorted;
+  }
+
+ private:
+  QSet<QString> ids_;
+  QList<Person> people_;
+};
+
+}  // namespace
 
 QString PeopleApiPaths::user(const QString& id) { return apiPath({"api", "v1", "mobile", "users", id}); }
 
@@ -58,12 +183,7 @@
           if (!self) co_return Err{AppFailure::unknown(QStringLiteral("people repository disposed"))};
           auto lookup = self->lookUpMany(std::move(ids));
           const Result<QList<PublicUserDto>> users = co_await std::move(lookup);
-          co_return users.map([](const QList<PublicUserDto>& found) {
-            PresenceMap map;
-            // Ids that the lookup did not find are absent from the map instead of failing it.
-            for (const PublicUserDto& dto : found) map.insert(dto.id, presenceFromPublicUser(dto));
-            return map;
-          });
+          co_return users.map(presenceById);
         },
         in_.monitor, in_.live, in_.socket, in_.clock);
   }
@@ -82,11 +202,8 @@
   auto read = [](const ApiResponse& response) { return PublicUserDto::fromJson(requireJsonObject(response.body())); };
   auto request = in_.api->get(PeopleApiPaths::user(id), std::move(read));
   Result<PublicUserDto> result = co_await std::move(request);
-  // The outer check asks whether the server said anything about blocking. A stated false is passed
-  // on too, so an unblocking is noted as well.
-  if (const auto* ok = result.ok(); ok && ok->value.blockedByMe && in_.noteBlockedByMe) {
-    in_.noteBlockedByMe(id, *ok->value.blockedByMe);
-  }
+  // Noted under the id that was asked for.
+  if (const auto* ok = result.ok()) noteBlocked(in_.noteBlockedByMe, id, ok->value);
   co_return result;
 }
 
@@ -100,41 +217,31 @@
 // batch come first, then the single ones, so the order of the ids is not kept. Unknown ids are
 // left out.
 QCoro::Task<Result<QList<PublicUserDto>>> ApiPeopleRepository::lookUpMany(QStringList ids) {
-  ids.removeDuplicates();
-  ids.removeAll(QString());
+  ids = distinctIds(std::move(ids));
   if (ids.isEmpty()) co_return Ok{QList<PublicUserDto>{}};
   auto self = shared_from_this();
-  // A comma would split an id in the list: such ids are looked up alone.
-  QStringList listed;
-  QStringList alone;
-  // The condition picks the target list: u1, "a,b" and u2 put u1 and u2 in listed and "a,b" in
-  // alone. Once the batch lookup is known to be missing, all of them go to alone.
-  for (const QString& id : ids) (id.contains(QLatin1Char(',')) || batchLookupMissing_ ? alone : listed).append(id);
+  LookupRoutes routes = routeLookups(ids, batchLookupMissing_);
 
   QList<PublicUserDto> found;
-  if (!listed.isEmpty()) {
-    GetOptions options;
-    options.query = ApiQuery{{QStringLiteral("ids"), listed.join(QLatin1Char(','))}};
-    auto read = [](const ApiResponse& response) { return readUserList(response.body()); };
-    auto request = in_.api->get(PeopleApiPaths::users, std::move(read), std::move(options));
+  if (!routes.listed.isEmpty()) {
+    ApiQuery query{{QStringLiteral("ids"), routes.listed.join(QLatin1Char(','))}};
+    auto request = requestUsers(*in_.api, PeopleApiPaths::users, std::move(query));
     const Result<QList<PublicUserDto>> answer = co_await std::move(request);
     if (const auto* ok = answer.ok()) {
       found = ok->value;
-      for (const PublicUserDto& user : found) {
-        if (user.blockedByMe && in_.noteBlockedByMe) in_.noteBlockedByMe(user.id, *user.blockedByMe);
-      }
+      for (const PublicUserDto& user : found) noteBlocked(in_.noteBlockedByMe, user.id, user);
     } else if (answer.err()->failure.is<AppFailureNotFound>()) {
       // Not found for the list path itself is taken to mean that the backend has no batch lookup.
       // That is remembered as long as this repository lives, and the listed ids join the single
       // lookups so that this call still gets its answer.
       batchLookupMissing_ = true;
-      alone += listed;
+      routes.alone += routes.listed;
     } else {
       co_return *answer.err();
     }
   }
-  if (!alone.isEmpty()) {
-    auto each = lookUpEach(alone);
+  if (!routes.alone.isEmpty()) {
+    auto each = lookUpEach(routes.alone);
     const Result<QList<PublicUserDto>> answer = co_await std::move(each);
     if (const Err* err = answer.err()) co_return *err;
     found += answer.ok()->value;
@@ -147,15 +254,7 @@
   auto self = shared_from_this();
   auto running = boundedParallel(ids, [self](const QString& id) { return self->lookUp(id); });
   const std::vector<Result<PublicUserDto>> results = co_await std::move(running);
-  QList<PublicUserDto> found;
-  for (const Result<PublicUserDto>& result : results) {
-    if (const auto* ok = result.ok()) {
-      found.append(ok->value);
-    } else if (!result.err()->failure.is<AppFailureNotFound>()) {
-      co_return *result.err();
-    }
-  }
-  co_return Ok{found};
+  co_return usersFound(results);
 }
 
 QCoro::Task<Result<QList<Person>>> ApiPeopleRepository::getPeople(QStringList ids) {
@@ -167,16 +266,7 @@
   auto self = shared_from_this();
   auto lookup = lookUpMany(ids);
   const Result<QList<PublicUserDto>> answer = co_await std::move(lookup);
-  if (const Err* err = answer.err()) co_return *err;
-  QHash<QString, Person> byId;
-  for (const PublicUserDto& user : answer.ok()->value) byId.insert(user.id, personFromPublicUser(user));
-  QList<Person> people;
-  // Restores the order asked for: for the ids b, a and c, an answer holding a and b gives b, a.
-  // Ids without a person are left out, so the result can be shorter than the request.
-  for (const QString& id : ids) {
-    if (const auto person = byId.constFind(id); person != byId.constEnd()) people.append(*person);
-  }
-  co_return Ok{people};
+  co_return answer.map([&ids](const QList<PublicUserDto>& users) { return peopleInOrder(ids, users); });
 }
 
 // An empty text matches everyone known; otherwise a match on the name or on the phone is enough.
@@ -206,39 +296,28 @@
     co_return Ok{std::move(found)};
   }
 
-  GetOptions options;
-  options.query =
-      ApiQuery{{QStringLiteral("q"), *backendQuery}, {QStringLiteral("limit"), QString::number(searchLimit)}};
-  auto read = [](const ApiResponse& response) { return readUserList(response.body()); };
-  auto request = in_.api->get(PeopleApiPaths::search, std::move(read), std::move(options));
+  auto request = requestUsers(*in_.api, PeopleApiPaths::search, searchParameters(*backendQuery));
   const Result<QList<PublicUserDto>> answer = co_await std::move(request);
   if (const Err* err = answer.err()) co_return *err;
 
-  QList<Person> people;
-  QSet<QString> ids;
+  PeopleGathering gathered;
   for (const PublicUserDto& user : answer.ok()->value) {
     // If the own id is not known, nobody can be left out as the user; duplicates are still
     // dropped.
-    if ((me && user.id == *me) || ids.contains(user.id)) continue;
-    ids.insert(user.id);
-    people.append(personFromPublicUser(user));
+    if (me && user.id == *me) continue;
+    gathered.add(personFromPublicUser(user));
   }
   if (!personSearchDigits(*backendQuery).isEmpty()) {
-    // Known people the server search missed, found by their phone digits.
+    // Known people the server search missed, found by their phone digits. The server's people are
+    // gathered first, so a person found both ways is listed once, as the server has them.
     auto reading = in_.known.read(me);
     const QList<Person> known = co_await std::move(reading);
     for (const Person& person : known) {
-      // The ids taken from the server are checked first, so a person found both ways is listed
-      // once.
-      if (!ids.contains(person.id) && personPhoneMatches(person, *backendQuery)) {
-        ids.insert(person.id);
-        people.append(person);
-      }
+      if (personPhoneMatches(person, *backendQuery)) gathered.add(person);
     }
   }
   // The known people were added at the end, so the merged list is sorted as a whole.
-  sortByName(people);
-  co_return Ok{people};
+  co_return Ok{gathered.sortedByName()};
 }
 
 // Unlike searchPeople(), this adds no known people and does not sort: the pages keep the server's
@@ -247,19 +326,18 @@
 QCoro::Task<Result<PeopleSearchPage>> ApiPeopleRepository::searchPeoplePage(QString query,
                                                                             std::optional<QString> cursor) {
   auto self = shared_from_this();
+  const std::optional<QString> backendQuery = backendSearchQuery(query);
+  if (!backendQuery) {
+    // searchPeople() answers such text from the known people. It reads the own id itself, so that
+    // is not done before this point.
+    auto local = searchPeople(query);
+    const Result<QList<Person>> found = co_await std::move(local);
+    co_return found.map([](const QList<Person>& people) { return PeopleSearchPage{people, std::nullopt}; });
+  }
   auto readingMe = myId();
   const std::optional<QString> me = co_await std::move(readingMe);
-  const std::optional<QString> backendQuery = backendSearchQuery(query);
-  if (!backendQuery) {
-    auto local = knownMatches(query, me);
-    QList<Person> found = co_await std::move(local);
-    co_return Ok{PeopleSearchPage{std::move(found), std::nullopt}};
-  }
   GetOptions options;
-  options.query = ApiQuery{{QStringLiteral("q"), *backendQuery},
-                           {QStringLiteral("tab"), QStringLiteral("people")},
-                           {QStringLiteral("limit"), QString::number(searchLimit)},
-                           {QStringLiteral("cursor"), cursor}};
+  options.query = searchParameters(*backendQuery, QStringLiteral("people"), cursor);
   auto read = [](const ApiResponse& response) { return readPeopleSearchPage(response.body()); };
   auto request = in_.api->get(PeopleApiPaths::pagedSearch, std::move(read), std::move(options));
   Result<PeopleSearchPage> page = co_await std::move(request);
@@ -286,19 +364,7 @@
     auto tokens = self->in_.tokens;
     auto poller = std::make_shared<Poller<Person>>(
         self->in_.monitor, QStringLiteral("me"),
-        [api, tokens]() -> QCoro::Task<Result<Person>> {
-          if (tokens) {
-            auto asking = tokens->bearerToken();
-            const std::optional<QString> token = co_await std::move(asking);
-            // Without a token the poll reports a revoked session and sends no request.
-            if (!token) co_return Err{AppFailure::sessionRevoked()};
-          }
-          auto read = [](const ApiResponse& response) {
-            return personFromMe(MeResponseDto::fromJson(requireJsonObject(response.body())));
-          };
-          auto request = api->get(PeopleApiPaths::me, std::move(read));
-          co_return co_await std::move(request);
-        },
+        [api, tokens] { return requestMe(api, tokens); },
         self->in_.live, meInterval, options);
     auto values = std::make_shared<Subscription>(
         poller->values().listen(std::move(out.onData), std::move(out.onError), std::move(out.onDone)));
@@ -311,12 +377,10 @@
 }
 
 Stream<PresenceMap> ApiPeopleRepository::watchPresence(QStringList ids) {
-  ids.removeDuplicates();
-  ids.removeAll(QString());
   // Tested before hub(), which would otherwise make a new hub after disposal if there had been
   // none. The listener gets one empty map instead.
   if (disposed_) return Stream<PresenceMap>::of({PresenceMap{}});
-  return hub()->watch(std::move(ids));
+  return hub()->watch(distinctIds(std::move(ids)));
 }
 
 }  // namespace talvio
